The tray tests give up on the badge, the popover or the program's end after a fixed 30 seconds. On a slow or emulated machine that can be too short, and when somebody steps through the program in a debugger it nearly always is. When working on a failing test it is needlessly long. Let whoever runs the tests set this limit in whole seconds through the environment variable VINTREL_TEST_PATIENCE, from one second to an hour. Unset or empty, it stays at 30 seconds. Any other value should fail the test at once with a clear message.

The limit for the waits is a single compile-time constant, `patience`, set to 30 seconds. It is passed to `eventually` in `startAgain`, `awaitBadge`, `awaitNoBadge`, `awaitPopover`, `awaitNoPopover` and `exitStatus`. Changing it today means changing the source and building again, although how long is reasonable depends on the machine and on the person running the test, not on the code.

The number has to serve opposite needs. These waits depend on a real panel, a real program and possibly a Wayland compositor, so on a loaded or emulated machine the badge may well arrive after 30 seconds. Then `awaitBadge` returns `std::nullopt`, which looks the same as a tray icon that is really broken. Under a debugger, a breakpoint in the program easily uses up the time. In the other direction, someone repairing a test that fails reliably sits through the full 30 seconds on every run.

An environment variable fits best. The tests run inside GoogleTest's own main function or something close to it, so a command-line flag would probably need work outside this fixture. A parameter on each waiting function would push the decision into every test, yet a test has no idea how slow the machine is. A variable reaches all six waits without touching any signature, and callers such as `startInPanel()` or `exitStatus()` keep compiling as they are.

I considered a multiplier in place of an absolute number, which is common for slow machines. Here there is only one limit to scale, so a factor would just make the reader multiply by 30. Whole seconds say directly what happens, and they also cover the shorter limit that is useful when working on a failing test. Fractions add nothing for waits of this kind.

The constant therefore becomes a function of the same name in the anonymous namespace. It reads the variable with `std::getenv` and returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `eventually` takes, as the constant does now. Each call site only gains a pair of parentheses. The lookup happens once per wait, not once per poll, because the limit is an argument that is evaluated before `eventually` begins. That is cheap enough that I see no reason to store the result.

For parsing I use `std::from_chars`. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text was a number. `std::stoi` would accept `2m` as 2, and that is exactly the mistake to catch: someone who means two minutes would get two seconds and a puzzling failure. Leading blanks and a plus sign are refused as well, which is acceptable for a setting this simple.

Take `VINTREL_TEST_PATIENCE=120`. Under the present lines the variable has no effect, and `awaitPopover` gives up after 30 seconds. Under the new ones `patience()` returns 120 seconds, so a popover that shows up after 45 seconds is found, where today the result is absent. With the variable unset, `patience()` returns `usualPatience`, which is 30 seconds, so an ordinary run waits as long as it does now.

Now take `VINTREL_TEST_PATIENCE=2m`. Today it is ignored without a word. In the new code `std::from_chars` reads the 2 and stops at the `m`, so `stop` differs from `end` and a `std::runtime_error` is thrown: VINTREL_TEST_PATIENCE must be whole seconds from 1 to 3600, not "2m". The values 0 and -5 do parse, but they fail the range check and lead to the same error. A number too large for an `int` comes back with an error code and is refused too.

The bounds have reasons. A limit of zero leaves no time to wait, and `awaitBadge` needs two successive polls with the same rectangle, so it can hardly succeed without any time at all. At the upper end, an hour is ample for a debugging session, while a typing error with a few extra digits should not leave an unattended run hanging for days. An empty value counts as unset, because build scripts often pass on a variable that has no value in that form.

An invalid value should not surface only at the first wait, after the panel and the program have been launched. The fixture's constructor therefore calls `patience()` as its very first statement and discards the result. An exception there is reported by GoogleTest as a failure of that test, with the message, as long as its exception catching is on, which is the default. Silently falling back to 30 seconds would be friendlier in appearance but worse in effect, since the person would believe that the setting works.

The variable has limits worth knowing. It governs only the waits that go through `patience()`; the panel, the screen and the session bus probably have time limits of their own. A test runner may also impose a timeout on the whole test, and that would have to be raised along with a long patience. The child processes inherit the variable, because the environment in `ProcessOptions` is added to the test's own, but the program has no reason to look at a name meant for the tests. The description at the top of the file speaks of up to 30 seconds, so it has to mention the variable too.

No existing check changes, and every waiting function keeps its return type and its meaning of absent. What should be pinned down is the parsing: unset and empty give 30 seconds, 1 and 3600 are accepted, and 0, 3601, `2m` and a number too large for an `int` are refused. The function is local to this file, so the direct way to check it is to run one tray test with the variable set to such values. A refused value must fail before any panel starts, and a small accepted one must shorten a wait that cannot succeed.

@@ -3,19 +3,25 @@
  * parameter, under a Wayland compositor, each test with its own session bus, temporary folder and
  * environment. The constructor writes the settings, builds the environment and the panel, and
  * leaves one stray so that the icon shows a badge. Tests then start the panel and the program,
- * find the badge by its color on the screen, click it, and poll for up to 30 seconds for the
- * popover, the badge or the program's end. The popover is found through the compositor under
- * Wayland and through xdotool on X.
+ * find the badge by its color on the screen, click it, and poll for the popover, the badge or the
+ * program's end. They poll for up to 30 seconds, or for as many as the environment variable
+ * VINTREL_TEST_PATIENCE says: more for a slow machine or a debugger, fewer while a failing test is
+ * being worked on. The popover is found through the compositor under Wayland and through xdotool
+ * on X.
  */
 #include "tests/desktop/tray/TrayTest.h"
 
 #include "Vintrel/views/parts/Theme.h"
 #include "tests/desktop/tray/Pixels.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VintrelTests {
@@ -24,11 +30,42 @@
 
 namespace {
 
-constexpr std::chrono::seconds patience{30};
+/// Whoever runs the tests may set it, to whole seconds.
+constexpr const char* patienceVariable = "VINTREL_TEST_PATIENCE";
+
+constexpr std::chrono::seconds usualPatience{30};
+constexpr std::chrono::seconds shortestPatience{1};
+constexpr std::chrono::seconds longestPatience{3600};
+
+/// How long to wait for the panel and the program. Throws when the variable holds anything but whole seconds
+/// within the bounds.
+std::chrono::seconds patience() {
+    const char* const value = std::getenv(patienceVariable);
+    const std::string_view text = value ? value : "";
+    // Build scripts often hand on a variable without a value as an empty one.
+    if (text.empty()) {
+        return usualPatience;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Something behind the number, as in "2m", must not pass for two seconds.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || seconds < shortestPatience.count() || seconds > longestPatience.count()) {
+        throw std::runtime_error(std::string(patienceVariable) + " must be whole seconds from " +
+                                 std::to_string(shortestPatience.count()) + " to " +
+                                 std::to_string(longestPatience.count()) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 TrayTest::TrayTest() {
+    // Called for its exception alone: a wrong value fails the test here, and not at the first wait, when the
+    // panel and the program are already running.
+    patience();
     // Written before anything is started, so the program reads these settings when it launches.
     settings().write("[General]\nelapsedThreshold=0.000001\nscanInterval=2\n");
     if (isWayland()) {
@@ -88,7 +125,7 @@
     Process second(options);
     // If the second instance is still running after the wait, nullopt is returned and the process
     // object goes out of scope.
-    const bool hasEnded = eventually([&second] { return !isRunning(second.pid()); }, patience);
+    const bool hasEnded = eventually([&second] { return !isRunning(second.pid()); }, patience());
     return hasEnded ? std::optional(second.wait()) : std::nullopt;
 }
 
@@ -124,12 +161,12 @@
             before = std::exchange(now, badge());
             return now && before == now;
         },
-        patience);
+        patience());
     return rests ? now : std::nullopt;
 }
 
 bool TrayTest::awaitNoBadge() const {
-    return eventually([this] { return !badge(); }, patience);
+    return eventually([this] { return !badge(); }, patience());
 }
 
 std::optional<Compositor::Window> TrayTest::compositorWindow() const {
@@ -166,12 +203,12 @@
 std::optional<QRect> TrayTest::awaitPopover() const {
     std::optional<QRect> found;
     // The result of eventually is ignored: found already holds the outcome of the last poll.
-    eventually([&] { return (found = popover()).has_value(); }, patience);
+    eventually([&] { return (found = popover()).has_value(); }, patience());
     return found;
 }
 
 bool TrayTest::awaitNoPopover() const {
-    return eventually([this] { return !popover(); }, patience);
+    return eventually([this] { return !popover(); }, patience());
 }
 
 void TrayTest::click(const QRect& badge, int button) const {
@@ -189,7 +226,7 @@
 
 std::optional<int> TrayTest::exitStatus() {
     // Requires start() to have been called, since m_program is dereferenced.
-    const bool hasEnded = eventually([this] { return !isRunning(m_program->pid()); }, patience);
+    const bool hasEnded = eventually([this] { return !isRunning(m_program->pid()); }, patience());
     return hasEnded ? std::optional(m_program->wait()) : std::nullopt;
 }
 
